The first two rows of the charset declaration test data write the same HTML page out twice and derive a third version by text replacement. They also repeat the list of expected names. State the shared page and names once, so a fixture change cannot leave the rows inconsistent, and keep every row's data unchanged.

The rows "both rewritten to windows-1250" and "only the contradicting one" use one page: two META declarations in the head, a title with a non-ASCII letter, and a cp1250 declaration after `</head>`. The input is the constant `both`. The first row then spells the whole page again with `windows-1250` in both head declarations, and the second row gets its expected text by copying `both` and calling `replace`. The list of `utf-8` and `iso-8859-2` also stands in both rows. Anyone who alters the markup has to alter two long literals identically, and the reader has to compare them to see that only the names differ.

The only thing that varies is the pair of names in the head, so I make the page a local lambda, `page`, that takes those two names. The input and both expected texts then come from the same template. I could instead extend the `replace` approach to the first row, but that would need two chained replacements and would still hide which declaration ends up with which name. I also don't want to build the expected text with `RewriteCharsetDeclarations`, because that is the function these rows are meant to check.

The strings come out the same. For the first row, `page(win, win)` gives `charset="windows-1250"` in the first tag and `charset=windows-1250` in the second, exactly as the present literal does. For the second row, today's `replace` turns the only `iso-8859-2` in `both` into `utf-8`, and `page(utf8, utf8)` gives that same text. In each case the trailing `<meta charset=cp1250>` is a fixed part of the template, so the rows still pin down that a declaration after `</head>` stays as written.

The template contains no percent sign apart from its two placeholders, and the two-argument `arg` fills both in one call, so nothing else in the markup can be substituted by accident. The expected names become one `QStringList` with the same order as before. The row names, code pages and existing comments stay, and no further case is needed because the checked behaviour is the same.

@@ -204,23 +204,25 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QStringList>("names"); // all declarations found
     QTest::addColumn<QString>("rewritten");
-    const QString both
-        = QStringLiteral("<head><meta charset=\"utf-8\"><title>ż</title>"
-                         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">"
-                         "</head><meta charset=cp1250>");
+    // A page declaring the two given names in its head, and always cp1250 after it.
+    const auto page = [](const QString &first, const QString &second) {
+        return QStringLiteral("<head><meta charset=\"%1\"><title>ż</title>"
+                              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=%2\">"
+                              "</head><meta charset=cp1250>")
+            .arg(first, second);
+    };
+    const QString win = QStringLiteral("windows-1250");
+    const QString iso = QStringLiteral("iso-8859-2");
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString both = page(utf8, iso);
+    const QStringList bothNames { utf8, iso };
     // Only declarations before </head> are found, so the cp1250 one after it is neither listed nor
     // rewritten. Each rewrite keeps the quoting and writes windows-1250.
     QTest::newRow("both rewritten to windows-1250")
-        << both << int(DocumentEncoding::Windows1250)
-        << QStringList { QStringLiteral("utf-8"), QStringLiteral("iso-8859-2") }
-        << QStringLiteral("<head><meta charset=\"windows-1250\"><title>ż</title>"
-                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">"
-                          "</head><meta charset=cp1250>");
+        << both << int(DocumentEncoding::Windows1250) << bothNames << page(win, win);
     // Against UTF-8, only the ISO declaration contradicts, so it alone is changed.
     QTest::newRow("only the contradicting one")
-        << both << int(DocumentEncoding::Utf8)
-        << QStringList { QStringLiteral("utf-8"), QStringLiteral("iso-8859-2") }
-        << QString(both).replace(QStringLiteral("iso-8859-2"), QStringLiteral("utf-8"));
+        << both << int(DocumentEncoding::Utf8) << bothNames << page(utf8, utf8);
     // UTF8 names the same code page, so it is left as written.
     QTest::newRow("other spelling agrees")
         << QStringLiteral("<meta charset=UTF8>") << int(DocumentEncoding::Utf8)
